Every qmlogview run in the process tests happens in UTC, because the child inherits the one TZ that the fixture sets. In UTC, local time and stored time look the same, so a viewer that ignored its time zone would still pass. Let a test choose the time zone of the viewer it starts, with UTC staying the default. Cover the table, `--json`, `--since` and `--follow` in a zone behind UTC or ahead of it, including one with an offset that is not whole hours. Existing checks must stay as they are.

The fixture calls `setenv("TZ", "UTC", 1)` in `SetUp`, and `Viewer` passes `environ` straight to `posix_spawn`. The child therefore always runs with TZ set to UTC. That makes the expected times easy to write, but it also makes local time and UTC the same thing. A viewer that formatted times with `gmtime` instead of `localtime` would print exactly the same text, and so would one that read a `--since` text as UTC.

That is a real gap, because local time is part of what the viewer promises. The JSON output has a field called `local_time`, and `--since` accepts a date and time as text as well as epoch seconds. On the storage side, I know that the processor keeps plain epoch seconds and that its filter takes the start time in seconds since the epoch. The conversion in both directions is therefore probably the viewer's own work, and nothing exercises it with an offset other than zero.

The smallest way to get there would be to call `setenv` with another zone inside a test before it starts the viewer. It would work, since the child copies the environment of this process. I don't like it, because it also moves the zone of the test process, which runs the log database processor itself. It would also make the zone of a run depend on whichever statement last touched the environment. I want the zone to stand in the call that starts the child.

So `Viewer` takes a second constructor parameter, `timeZone`, which defaults to `"UTC"`, and `RunViewer` takes the same parameter and hands it on. A call that passes only arguments still gets a child with TZ set to UTC, as it does today. Using a default keeps the existing calls untouched. A separate class or a second run function would only duplicate the spawning code.

The child's environment has to be more than a single TZ entry. The viewer may need other variables, for instance a library path on some build machines, so I start from `environ` and replace just the one variable. `Environment` puts `TZ=` plus the zone first and then copies every entry that does not begin with `TZ=`. Leaving out the inherited entry matters: with two TZ entries in the block, which one the child reads would depend on its C library. Comparing three characters including the equals sign keeps a variable such as `TZDIR` in place.

Lifetime needs the same care as the argument vector. `posix_spawn` wants an array of `char*` that ends in a null pointer, and those pointers must stay valid during the call. The strings live in `variables`, a local of the constructor, and `envp` is filled from it only after `variables` is complete, so no reallocation can move the strings under the pointers.

The `setenv` call in `SetUp` stays. The processors and loggers that run inside the test process could depend on the local zone, and I have no reason to change their surroundings. Its remark that the viewer inherits the value is no longer true, though, because each child now gets its TZ from `Viewer`. The comment above the `environ` declaration says the same thing, so both need new wording.

For the zones I use POSIX strings, not names like those in the system's zone database. `EST5` and `NPT-5:45` carry their offset in the text, so they work on a machine without that database installed. The sign is the reverse of what one expects: `EST5` is five hours behind UTC, and `NPT-5:45` is five hours and forty-five minutes ahead. The second zone is there for two reasons. It catches code that rounds an offset to whole hours, and it carries the sample entries past midnight, so the date has to change as well as the hour. Neither string has a daylight saving rule, which keeps the expected values to plain arithmetic.

Take the entry at `kBase + 120`, which is 2023-11-14 22:15:20 in UTC. Today every child that shows this row prints that text, and no test asks for another. With `EST5` the same row must read 2023-11-14 17:15:20, and with `NPT-5:45` it must read 2023-11-15 04:00:20. The JSON check pins both halves at once: the `time` number stays at `kBase + 60` for the warning in both zones, while `local_time` follows the zone.

The `--since` direction deserves its own check, since printing and parsing can go wrong separately. Under `EST5`, the text 2023-11-14 17:15:20 has to select the entry at exactly that moment and the one a minute later, the same two rows that the epoch number selects. If the viewer took the text as UTC, the start would lie 18000 seconds too early and older entries would appear too. Under `NPT-5:45` the same mistake would put the start 20700 seconds too late, and both rows would vanish. Testing one zone on each side of UTC thus shows the error as too many rows and as too few.

Following gets a test of its own, because it prints entries as they arrive and may not share all its code with the paged table. In `NPT-5:45` a start of 2023-11-15 03:58:25 is `kBase + 5`. The entry at `kBase` must stay hidden, the stored one at `kBase + 10` must show as 03:58:30, and a live one at `kBase + 20` as 03:58:40. I compare the whole output, so an unexpected earlier entry fails the test as well.

I leave `--date` out of the new cases. Its pattern is matched against a month/day/year text, and whether the database builds that text in local time still has to be checked before a test may rely on it. The options I do cover rest on the `local_time` field and on `--since` taking local time. The expected rows use the same `Head` and `Row` helpers as the rest, so a failure shows up as a readable difference in the time column, and in the test that loops over both zones the zone is printed beside it.

@@ -20,8 +20,7 @@
 #include "QmLogSQLiteProcessor.h"
 #include "QmsysEventLogInterface.h"
 
-// Passed to posix_spawn so the child inherits the TZ that SetUp puts into this process's
-// environment.
+// Viewer copies this for each child and replaces only TZ in the copy.
 extern char** environ;
 
 namespace {
@@ -42,7 +41,9 @@
 // on destruction if still running.
 class Viewer {
  public:
-  explicit Viewer(const std::vector<std::string>& args) {
+  // `timeZone` becomes the child's TZ. The POSIX form needs no zone files and counts westward:
+  // "EST5" is five hours behind UTC.
+  explicit Viewer(const std::vector<std::string>& args, const std::string& timeZone = "UTC") {
     int out[2];
     int err[2];
     // The pipes are close-on-exec so the parent's read ends do not stay open in the child; the
@@ -60,7 +61,12 @@
     // call.
     for (auto& arg : all) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, QMLOGVIEW_PATH, &actions, nullptr, argv.data(), environ) != 0) {
+    // Like `all`, `variables` must outlive the spawn call.
+    std::vector<std::string> variables = Environment(timeZone);
+    std::vector<char*> envp;
+    for (auto& variable : variables) envp.push_back(&variable[0]);
+    envp.push_back(nullptr);
+    if (posix_spawn(&m_pid, QMLOGVIEW_PATH, &actions, nullptr, argv.data(), envp.data()) != 0) {
       m_pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -121,6 +127,18 @@
   std::string err;
 
  private:
+  // This process's variables, with TZ set to `timeZone`.
+  static std::vector<std::string> Environment(const std::string& timeZone) {
+    const std::string key = "TZ=";
+    std::vector<std::string> variables = {key + timeZone};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string variable = *entry;
+      // The inherited TZ is left out so that the child finds exactly one.
+      if (variable.compare(0, key.size(), key) != 0) variables.push_back(variable);
+    }
+    return variables;
+  }
+
   static void Drain(const pollfd& fd, int& handle, std::string& text) {
     // POLLHUP and POLLERR count too, so a closed pipe is read once more, returns 0 or -1, and its
     // handle is closed.
@@ -148,8 +166,8 @@
 };
 
 // Code is -1 if the run outlasts kRunLimitMs; the Viewer destructor then kills the child.
-Result RunViewer(const std::vector<std::string>& args) {
-  Viewer viewer(args);
+Result RunViewer(const std::vector<std::string>& args, const std::string& timeZone = "UTC") {
+  Viewer viewer(args, timeZone);
   const int code = viewer.Finish();
   return {code, viewer.out, viewer.err};
 }
@@ -176,8 +194,8 @@
 class LogViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Set before any child is spawned, because the child copies this environment.
-    setenv("TZ", "UTC", 1);  // inherited by the viewer
+    // For the processors and loggers inside this process; Viewer gives each child its own TZ.
+    setenv("TZ", "UTC", 1);
     char pattern[] = "/tmp/qmlogview_test_XXXXXX";
     // mkdtemp fills in the X's in place, so `pattern` ends up holding the directory it made.
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -271,6 +289,43 @@
   EXPECT_EQ(r.code, 0);
   // When nothing matches there is no header or page line, and the exit code is still 0.
   EXPECT_EQ(r.out, "No matching log entries.\n");
+}
+
+// The stored seconds do not depend on a zone; the times shown and a --since text follow the
+// viewer's TZ.
+TEST_F(LogViewTest, ShowsAndReadsTimesInTheViewersTimeZone) {
+  WriteSample();
+  const size_t w = 6;
+  // Local times of agent's entries at kBase + 60, + 120 and + 180 (22:14:20, 22:15:20 and
+  // 22:16:20 UTC). The second zone is 5:45 ahead, which moves them to the next day.
+  struct Zone {
+    std::string tz;
+    std::string warn;
+    std::string error;
+    std::string debug;
+  };
+  const std::vector<Zone> zones = {
+      {"EST5", "2023-11-14 17:14:20", "2023-11-14 17:15:20", "2023-11-14 17:16:20"},
+      {"NPT-5:45", "2023-11-15 03:59:20", "2023-11-15 04:00:20", "2023-11-15 04:01:20"}};
+  for (const Zone& zone : zones) {
+    Result r = RunViewer(Args({"--module", "agent", "--levels", "4,5"}), zone.tz);
+    EXPECT_EQ(r.out, Head(w) + Row(zone.error, "agent", w, "ERROR", "write failed") +
+                         Row(zone.warn, "agent", w, "WARN", "disk low") + "Page 1 of 1\n")
+        << zone.tz;
+    // The local text and the epoch seconds name the same start in this zone too.
+    for (const std::string& since :
+         std::vector<std::string>{zone.error, std::to_string(kBase + 120)}) {
+      r = RunViewer(Args({"--module", "agent", "--since", since}), zone.tz);
+      EXPECT_EQ(r.out, Head(w) + Row(zone.debug, "agent", w, "DEBUG", "tick") +
+                           Row(zone.error, "agent", w, "ERROR", "write failed") + "Page 1 of 1\n")
+          << zone.tz << " since " << since;
+    }
+    r = RunViewer(Args({"--module", "agent", "--level", "warn", "--json"}), zone.tz);
+    EXPECT_NE(r.out.find("{\"time\":" + std::to_string(kBase + 60) + ",\"local_time\":\"" +
+                         zone.warn + "\","),
+              std::string::npos)
+        << zone.tz << ": " << r.out;
+  }
 }
 
 // One module is paged by the database, several by the viewer: both must
@@ -387,6 +442,23 @@
                             Row("2023-11-14 22:13:40", "agent", 12, "WARN", "live"));
 }
 
+TEST_F(LogViewTest, FollowShowsAndReadsTimesInTheViewersTimeZone) {
+  QmLogSQLiteProcessor db(m_db, true);
+  ASSERT_TRUE(db.writeLogRecord("agent", "before", kBase, 4, "f", 1));
+  ASSERT_TRUE(db.writeLogRecord("agent", "after", kBase + 10, 4, "f", 2));
+  // 03:58:25 on the 15th, 5:45 ahead of UTC, is kBase + 5.
+  Viewer viewer(Args({"--follow", "--interval", "50", "--module", "agent", "--since",
+                      "2023-11-15 03:58:25"}),
+                "NPT-5:45");
+  ASSERT_TRUE(viewer.Pump("after", kRunLimitMs)) << viewer.err;
+  ASSERT_TRUE(db.writeLogRecord("agent", "live", kBase + 20, 4, "f", 3));
+  ASSERT_TRUE(viewer.Pump("live", kRunLimitMs)) << viewer.out;
+  viewer.Signal(SIGTERM);
+  EXPECT_EQ(viewer.Finish(), 0);
+  EXPECT_EQ(viewer.out, Head(12) + Row("2023-11-15 03:58:30", "agent", 12, "WARN", "after") +
+                            Row("2023-11-15 03:58:40", "agent", 12, "WARN", "live"));
+}
+
 TEST_F(LogViewTest, ReadsEntriesWrittenByAConfiguredSqliteLogger) {
   const std::string config = m_dir + "/config";
   ASSERT_EQ(system(("mkdir -p '" + config + "' '" + m_dir + "/logs'").c_str()), 0);
